Several console tests pass even when the operation they name is broken, because they check only part of its effect. The clearing test never looks at characters. The save and restore test would accept a save that stores nothing. The tests for rejected windows and for the text mode reset each skip two window edges, and backspace at the left edge is tried on an empty line. These tests should check the complete effect: characters, attributes, window edges and cursor position, on cells that held something before. Console behaviour stays as it is.

The fault here is in the tests, not in the console. Each of these cases names a rule and then checks a sample of the result that is too small to show the rule being broken. A console test is only useful if a plausible mistake in the console makes it fail, so I judge each case by asking which wrong implementation it would still accept.

The save and restore case is the weakest. The vectors `before`, `saved` and `after` are all created with 434 zero bytes, and the only comparison of content is `before` against `after`, both filled by `save_rect`. If `save_rect` wrote nothing, both would still be 434 zeros and `EXPECT_EQ(before, after)` would hold. The function under test is its own only witness, so the case needs a second view of the screen that does not pass through it.

The same case has a second hole. The saved rectangle covers columns 30 to 60 and rows 10 to 16, but the window that is cleared covers only columns 35 to 50 and rows 12 to 14. The cells around that window are never disturbed. A `restore_rect` that left out row 16 or column 60 would go unnoticed, because those cells still hold their old content when `after` is taken.

I will therefore record the whole screen from video memory through `m.ch` and `m.attr` before the dialog is drawn, and compare the whole screen again after the restore. The alternative is to inspect the bytes in `before` directly, but that would tie the test to the buffer's internal layout, which callers only hand back to `restore_rect`. Reading the screen avoids that dependency, and it also catches a restore that writes into cells outside the rectangle.

To close the second hole, the window is first set to the full rectangle and cleared with attribute 0x4F, and only then narrowed to 35, 12, 50, 14 for the text. The narrow window stays in force during the restore, so the point that restoring works whatever the window is kept. With a restore that skips row 16, cell (60, 16) now keeps a blank with 0x4F and the screen comparison names that column and row. This relies on the rows painted earlier not using 0x4F themselves, which is probably so but worth checking.

The comment about restoring moving no cursor is backed by the line number alone. The text "dialog text" has 11 characters and starts at the left edge of a 16-column window, so the cursor must stand at column 12 of line 1. Checking the column as well matters, because a restore that sent the cursor to the window's top-left corner would leave the line at 1 and pass today.

The clearing case looks only at attributes and the cursor column. It writes "ab" on the first line and then clears from column 2 of the second line, where nothing has been written since `clear_window`. A version of either function that changed attributes and left the characters alone would pass. I will put ten `#` characters on rows 2 to 5 first, so there is text both inside the window and on every side of it.

With that background, row 3 must read "##    ####" after `clear_window`, and rows 2 and 5 must keep all ten characters. Writing "abcdefg" into the window, which is four columns wide, then gives "abcd" and "efg". It stops one cell short of the bottom-right corner, where an eighth character would scroll the window. After `clear_to_eol` from column 2 of line 2, row 4 must read "##e   ####" and row 3 "##abcd####". The existing attribute checks keep their values, since I set attribute 0x07 before writing the background.

For rejected windows, the test compares `left` with 2 and `bottom` with 10 and ignores the other two edges. Suppose `set_window` stored `top` and `right` before it rejected 5, 1, 4, 10. The window would then be 2, 1, 4, 10, and both present checks would pass. Comparing all four edges with 2, 2, 10, 10 fails in that situation, and the message will give the rejected arguments, because the loop tries several of them.

The text mode reset has the same gap in `wintop` and `winright`, which must be 1 and 80. Its attribute check is also only relative. If the reset took the current 0x5A as the normal attribute, `attribute` and `normattr` would agree and the check would pass. I prefer to read `text_info` before anything is changed and require the same attribute afterwards, rather than write a literal, because the rule is a return to the starting state. The relative check stays beside it.

In the control character case, "\b\bq" is sent to a line that has no text at that point, so the claim that backspace erases nothing at the edge has nothing to erase. I will write "wxyz" there, return to column 1 and send the two backspaces on their own. The line must still be "wxyz" with the cursor at column 1 of line 3, and the following "q" must give "qxyz". The line above should read "Z  def" before and after, which also shows that the carriage return leaves the rest of its line alone.

The shared parts, which are the window's edges, the screen's cells and the comparison, belong in the fixture. The comparison goes cell by cell, because a failed comparison of two vectors of 2000 cells would say little about where the difference lies. The file already uses `std::array` and `std::pair` through other headers, and since the fixture will now depend on both, it should include `<array>` and `<utility>` itself. No existing expectation is weakened: where one is replaced, the new one covers the same cell or edge and more.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "support/machine.h"
@@ -15,6 +17,33 @@
  protected:
   void SetUp() override { set_text_mode(k(), 3); }
   Kob& k() { return m.k(); }
+
+  // The window as left, top, right, bottom.
+  std::array<int, 4> window() {
+    const ConsoleState& con = k().con;
+    return {con.left, con.top, con.right, con.bottom};
+  }
+
+  using Cell = std::pair<u8, u8>;  // character and attribute
+
+  // All cells of the screen, row by row, straight from video memory.
+  std::vector<Cell> cells() const {
+    std::vector<Cell> all;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) all.emplace_back(m.ch(col, row), m.attr(col, row));
+    }
+    return all;
+  }
+
+  // Compares the screen with cells() taken earlier and names each cell that differs.
+  void expect_screen(const std::vector<Cell>& want) const {
+    const std::vector<Cell> now = cells();
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], want[i]) << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    }
+  }
+
   TestMachine m;
 };
 
@@ -44,10 +73,17 @@
   EXPECT_EQ(m.text(5, 5, 3), "abc");
   EXPECT_EQ(m.text(8, 6, 3), "def");
   console_puts(k(), "\rZ");  // carriage return: left edge
-  EXPECT_EQ(m.text(5, 6, 1), "Z");
+  EXPECT_EQ(m.text(5, 6, 6), "Z  def");
   move_cursor(k(), 1, 3);
-  console_puts(k(), "\b\bq");  // backspace stops at the edge and erases nothing
-  EXPECT_EQ(m.text(5, 7, 1), "q");
+  console_puts(k(), "wxyz");
+  move_cursor(k(), 1, 3);
+  console_puts(k(), "\b\b");  // backspace stops at the edge and erases nothing
+  EXPECT_EQ(m.text(5, 6, 6), "Z  def");
+  EXPECT_EQ(m.text(5, 7, 4), "wxyz");
+  EXPECT_EQ(cursor_column(k()), 1);
+  EXPECT_EQ(cursor_line(k()), 3);
+  console_puts(k(), "q");
+  EXPECT_EQ(m.text(5, 7, 4), "qxyz");
   console_puts(k(), "rs\b");
   EXPECT_EQ(m.text(5, 7, 3), "qrs");
   EXPECT_EQ(cursor_column(k()), 3);
@@ -78,21 +114,33 @@
 }
 
 TEST_F(ConsoleTest, ClearWindowAndClearToEndOfLineUseTheCurrentAttribute) {
+  k().con.attr = 0x07;
+  for (int row = 2; row <= 5; ++row) {  // text inside the window and on every side of it
+    move_cursor(k(), 1, row);
+    console_puts(k(), "##########");
+  }
   set_window(k(), 3, 3, 6, 4);
   k().con.attr = 0x1E;
   clear_window(k());
+  EXPECT_EQ(m.text(1, 2, 10), "##########");
+  EXPECT_EQ(m.text(1, 3, 10), "##    ####");
+  EXPECT_EQ(m.text(1, 4, 10), "##    ####");
+  EXPECT_EQ(m.text(1, 5, 10), "##########");
   EXPECT_EQ(m.attr(3, 3), 0x1E);
   EXPECT_EQ(m.attr(6, 4), 0x1E);
   EXPECT_EQ(m.attr(7, 4), 0x07);
-  console_puts(k(), "ab");
+  console_puts(k(), "abcdefg");  // one cell short of the corner, which would scroll
   k().con.attr = 0x40;
   move_cursor(k(), 2, 2);
   clear_to_eol(k());
+  EXPECT_EQ(m.text(1, 3, 10), "##abcd####");
+  EXPECT_EQ(m.text(1, 4, 10), "##e   ####");
   EXPECT_EQ(m.attr(3, 4), 0x1E);
   EXPECT_EQ(m.attr(4, 4), 0x40);
   EXPECT_EQ(m.attr(6, 4), 0x40);
   EXPECT_EQ(m.attr(7, 4), 0x07);
   EXPECT_EQ(cursor_column(k()), 2);
+  EXPECT_EQ(cursor_line(k()), 2);
 }
 
 TEST_F(ConsoleTest, MoveCursorOutsideTheWindowIsIgnored) {
@@ -109,8 +157,8 @@
   set_window(k(), 2, 2, 10, 10);
   for (auto w : {std::array{0, 1, 10, 10}, {1, 1, 81, 10}, {5, 1, 4, 10}, {1, 5, 10, 4}, {1, 1, 80, 26}}) {
     set_window(k(), w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(k().con.left, 2);
-    EXPECT_EQ(k().con.bottom, 10);
+    EXPECT_EQ(window(), (std::array{2, 2, 10, 10}))
+        << "after " << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
   }
 }
 
@@ -123,14 +171,21 @@
   std::vector<u8> before(31 * 7 * 2), saved(31 * 7 * 2), after(31 * 7 * 2);
   save_rect(k(), 30, 10, 60, 16, before.data());
   save_rect(k(), 30, 10, 60, 16, saved.data());
-  set_window(k(), 35, 12, 50, 14);  // restoring works whatever the window
+  const std::vector<Cell> screen = cells();
+  set_window(k(), 30, 10, 60, 16);  // clear the whole rectangle, its edges too
   k().con.attr = 0x4F;
   clear_window(k());
+  EXPECT_EQ(m.attr(30, 10), 0x4F);
+  EXPECT_EQ(m.attr(60, 16), 0x4F);
+  set_window(k(), 35, 12, 50, 14);  // restoring works whatever the window
   console_puts(k(), "dialog text");
+  EXPECT_EQ(m.text(35, 12, 11), "dialog text");
   restore_rect(k(), 30, 10, 60, 16, saved.data());
   save_rect(k(), 30, 10, 60, 16, after.data());
   EXPECT_EQ(before, after);
-  EXPECT_EQ(cursor_line(k()), 1);  // restoring moves no cursor
+  expect_screen(screen);  // video memory agrees, inside the rectangle and outside
+  EXPECT_EQ(cursor_column(k()), 12);  // restoring moves no cursor
+  EXPECT_EQ(cursor_line(k()), 1);
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesZeroThenTheScanCodeOfAnExtendedKey) {
@@ -159,13 +214,17 @@
 }
 
 TEST_F(ConsoleTest, TextModeResetsWindowAndAttribute) {
+  const TextInfo fresh = text_info(k());
   set_window(k(), 5, 5, 10, 10);
   k().con.attr = 0x5A;
   set_text_mode(k(), 3);
   TextInfo t = text_info(k());
   EXPECT_EQ(t.winleft, 1);
+  EXPECT_EQ(t.wintop, 1);
+  EXPECT_EQ(t.winright, 80);
   EXPECT_EQ(t.winbottom, 25);
   EXPECT_EQ(t.attribute, t.normattr);
+  EXPECT_EQ(t.attribute, fresh.attribute);  // not the 0x5A taken over as the normal one
   EXPECT_EQ(t.currmode, 3);
 }
 
